Streamed sounds do not recover well from an interruption. When the sound thread comes back several blocks late, refilling stops until the play cursor has gone round the buffer again, so old audio repeats and the sound ends late. After a lost buffer is restored, the stream stays silent for nearly the whole buffer, because blocks are refilled only after they have been played.

Late streams should catch up promptly, without holding the sound lock for the whole backlog. Restored streams should become audible again within about a block. Stopping one sound should not make the caller refill the others.

The refill decision rests on `PlayCursorEnteredNextBlock`. It answers true only while the play cursor lies in the block directly after the marker's block. `RefillIfPlayed` returns at once when the answer is false, so the marker stays where it is. That is correct as long as the sound thread looks at least once per block, and it fails when the thread does not.

Take a buffer of 8000 bytes with blocks of 1000 and the marker at 999. With the cursor at 1500, the present test is 999 < 1500 and 1500 < 1999, so one block is refilled. With the cursor at 3500, the second comparison is false and nothing happens, although three blocks have been played. Nothing happens on later passes either, until the cursor has wrapped and reached the block at 1000 again.

The cost is more than one missed refill. The blocks already played are heard again on the next lap, because new data reaches a block only after the cursor has left it. `consumed` also falls behind by a full lap, and since the end of a sound is reported once `consumed >= total`, the channel stays busy longer than the sound lasts. The command-line tool polls `IsSoundChannelPlaying` to learn when a sound is over, so it would wait for that extra time too.

I therefore want a count instead of a yes or no. `BlocksEntered` takes the distance round the ring from the start of the block after the marker's block to the cursor. A distance of `bufferSize - block` or more means that the cursor is still in the marker's own block, and the answer is 0. Otherwise the answer is the distance divided by the block size, plus one. For the cursor at 1500 the distance is 500 and the count is 1, as today. For 3500 the distance is 2500 and the count is 3.

The simplest use of that count would be a loop that refills everything due in one pass. I decide against it, because the callback probably decodes a block each time, and up to seven decodes for each of four channels would run under the sound lock. A main thread that wants to start or stop a sound would wait for all of them. Instead, a pass still refills at most one block per channel and reports whether any stream is still behind.

The thread then picks its pause from that report: 10 ms as now when nothing waits, and 1 ms while something does. The lock is free during that pause, so another thread can take it between two blocks. In the example, the three refills take three passes with two short pauses between them, and the third pass goes back to the normal interval. The pause still waits on the same condition with the stop request as its predicate, so shutting down during a backlog is as quick as before.

The order within a pass matters a little once streams can be behind by different amounts. A stream with seven of eight blocks due reaches old data at its next block boundary, while a stream with one block due has most of a buffer left. `RunRefillPass` therefore measures all channels first and serves the one furthest behind first. The sort is stable, so channels with equal counts keep their present order.

The lost buffer is the second interruption, and the same counting solves it. Today the buffer is restored and played on, and the comment says that the refills bring its sound back. They do, but slowly. A restored buffer holds silence, and each refill goes into a block that the cursor has just left. With the cursor at 3500 and the marker at 3999, the blocks from 4000 round to 2999 all pass in silence before the first refilled block is heard.

After a restore, every block except the one being played needs data. `MarkAllBlocksDue` expresses this by setting `writeCursor` to the block after the cursor's block, and the marker to the last byte of that same block. In the example `writeCursor` becomes 4000 and the marker 4999. The distance from 5000 round to 3500 is 6500, which is below 7000, so the count is 7. The ordinary passes then fill the seven blocks, starting with the one that plays next.

The part of the sound that was decoded ahead is gone in either version, because the buffer lost it. The stream goes on from the next undecoded data, so the listener hears a jump forward instead of a long gap. The accounting still fits: seven refills raise `consumed` by 7000, and the next block boundary adds the eighth block, which matches the full buffer that was lost. This relies on the callback writing at `writeCursor` and then moving it on by one block. The field is documented as the offset of the next block to fill, but the stream's handler should still be checked for it.

Some edge cases need care. A channel can have a buffer before its block sizes are set, and the new arithmetic divides by `block`, so `HasBlocks` makes such a channel count as having nothing due. The refill callback may release the channel, so I keep the check for a missing buffer after it. The end callback may do the same, so the backlog is reported only while a buffer remains. The upper comparison for the next block also becomes inclusive of that block's last byte, which the present test leaves out except after a wrap.

There is one limit that I accept. The cursor gives only a position in the ring, so a delay of a whole buffer or more looks like a shorter one. I considered estimating full laps from a clock, but the mixer runs inside the process and can be paused together with the sound thread. The clock would then report laps that never happened, and unplayed blocks would be overwritten. Counting laps properly belongs in the mixer.

`StopSoundChannel` also changes. It now sets a request flag and runs a full pass, which makes the calling thread refill every other stream just to free one channel. With backlogs now being worked off, that cost would show up more often. The pass does nothing for a stop request except call `ReleaseSoundChannel`, so I call it directly. The pass keeps honouring `kChannelStopRequested`, in case other code sets that flag.

`UpdateSoundChannels` keeps its name and its meaning of one pass over the channels, which matters because the sound tests call it directly. New tests should place the cursor one, three and seven blocks past the marker and check that the same number of passes refills them, with one callback each and `consumed` rising by one block each time. Another should lose the buffer and check that the first refill lands in the block after the cursor. I would also pin down that a channel without block sizes is left alone, and that stopping one channel triggers no refill on another.

@@ -1,6 +1,9 @@
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,8 @@
 constexpr int kThreadPriorityAboveNormal = 1;
 constexpr int kThreadPriorityHighest = 2;
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// The pause while a stream is still behind: short, but it leaves the sound lock free between two blocks.
+constexpr auto kCatchUpInterval = std::chrono::milliseconds(1);
 
 // What the main thread and the sound thread share besides the channels.
 struct SoundThreadControl {
@@ -28,7 +33,8 @@
     std::atomic<int> stopRequest{0};
     std::atomic<int> stopped{0};
     // Kept for the record: raising a thread above normal needs privileges this program does not ask for;
-    // half-second blocks leave the 10 ms poll a wide margin without it.
+    // half-second blocks leave the 10 ms poll a wide margin without it, and a thread that comes late all
+    // the same catches up block by block.
     int priority = kThreadPriorityAboveNormal;
     std::mutex wakeMutex;
     std::condition_variable wake;  // cuts the pause short at shut-down
@@ -50,29 +56,57 @@
     return c && c->buffer;
 }
 
+// One refill pass over the channels, defined with the channel operations below; true while a stream
+// still has blocks waiting for their refill.
+bool RunRefillPass();
+
 void SoundThreadProc(SoundThreadControl* control) {
     while (!control->stopRequest) {
+        bool behind = false;
         {
             SoundLockGuard lock;
             RestoreLostSoundBuffers();
-            UpdateSoundChannels();
+            behind = RunRefillPass();
         }
+        const auto pause = behind ? kCatchUpInterval : kRefillInterval;
         std::unique_lock wait(control->wakeMutex);
-        control->wake.wait_for(wait, kRefillInterval, [control] { return control->stopRequest != 0; });
+        control->wake.wait_for(wait, pause, [control] { return control->stopRequest != 0; });
     }
     control->stopped = 1;
 }
 
-// One block is refilled when the play cursor has entered the block after the marker's.
-bool PlayCursorEnteredNextBlock(const SoundChannel& c, uint32_t play) {
-    if (c.marker + 1 < c.bufferSize) return c.marker < play && play < c.marker + c.block;
-    return play < c.block;
-}
-
-void RefillIfPlayed(SoundChannel& c) {
+// Whether the channel's buffer is divided into blocks yet; until then there is nothing to refill.
+bool HasBlocks(const SoundChannel& c) { return c.block > 0 && c.bufferSize > c.block; }
+
+// How many blocks the play cursor has entered since the marker was set: 0 while it is still in the
+// marker's block. The buffer is a ring, so the distance is measured onward from the block after that one.
+uint32_t BlocksEntered(const SoundChannel& c, uint32_t play) {
+    if (!HasBlocks(c)) return 0;
+    const uint32_t next = c.marker + 1 < c.bufferSize ? c.marker + 1 : 0;
+    const uint32_t distance = play >= next ? play - next : play + (c.bufferSize - next);
+    if (distance >= c.bufferSize - c.block) return 0;
+    return distance / c.block + 1;
+}
+
+// The blocks of a channel that wait for their refill; 0 for a free channel.
+uint32_t BlocksDue(const SoundChannel& c) {
     uint32_t play = 0;
-    if (c.buffer->GetPositions(&play, nullptr) != platform::AudioResult::Ok) return;
-    if (!PlayCursorEnteredNextBlock(c, play)) return;
+    if (!c.buffer || c.buffer->GetPositions(&play, nullptr) != platform::AudioResult::Ok) return 0;
+    return BlocksEntered(c, play);
+}
+
+// For a restored buffer, which holds only silence: every block but the one being played becomes due, and
+// the refills start with the block that is played next.
+void MarkAllBlocksDue(SoundChannel& c) {
+    uint32_t play = 0;
+    if (!HasBlocks(c) || c.buffer->GetPositions(&play, nullptr) != platform::AudioResult::Ok) return;
+    const uint32_t current = play - play % c.block;
+    c.writeCursor = (current + c.block) % c.bufferSize;
+    c.marker = c.writeCursor + c.block - 1;
+}
+
+// Has the block that waits longest refilled and moves the marker on by that one block.
+void RefillOldestBlock(SoundChannel& c) {
     const bool wrapped = c.marker + 1 >= c.bufferSize;
     c.consumed += c.block;
     if (c.callback) c.callback(&c, kSoundEventRefill);
@@ -150,8 +184,7 @@
     SoundLockGuard lock;
     SoundChannel* c = GetSoundChannel(channel);
     if (!c || !c->buffer || !(c->flags & kChannelActive)) return;
-    c->flags |= kChannelStopRequested;
-    UpdateSoundChannels();
+    ReleaseSoundChannel(c);  // the refills of the other streams are left to the sound thread
 }
 
 int IsSoundChannelPlaying(int channel) {
@@ -219,24 +252,50 @@
     }
 }
 
-void UpdateSoundChannels() {
-    for (SoundChannel& c : g_channels) {
-        if (!c.buffer) continue;
-        if (c.buffer->Status() & platform::kBufferLost) {
-            // A lost buffer has stopped; it plays on so that the refills can bring its sound back.
-            c.buffer->Restore();
-            c.buffer->Play(true);
-        }
-        if (c.flags & kChannelStopRequested) {
-            ReleaseSoundChannel(&c);
-            continue;
-        }
-        RefillIfPlayed(c);
-        if (!c.buffer) continue;  // the refill may have ended the sound
-        const bool endedOnce = (c.flags & kChannelExhausted) && !(c.flags & kChannelLooping);
-        if (endedOnce && c.consumed >= c.total && c.callback) c.callback(&c, kSoundEventEnd);
-    }
-}
+namespace {
+
+// Does what one channel needs in a pass, refilling at most one block. Answers the blocks still due.
+uint32_t ServiceChannel(SoundChannel& c) {
+    if (!c.buffer) return 0;
+    if (c.buffer->Status() & platform::kBufferLost) {
+        // A lost buffer has stopped; it plays on while its blocks are filled with the sound that follows.
+        c.buffer->Restore();
+        c.buffer->Play(true);
+        MarkAllBlocksDue(c);
+    }
+    if (c.flags & kChannelStopRequested) {
+        ReleaseSoundChannel(&c);
+        return 0;
+    }
+    const uint32_t due = BlocksDue(c);
+    if (due > 0) RefillOldestBlock(c);
+    if (!c.buffer) return 0;  // the refill may have ended the sound
+    const bool endedOnce = (c.flags & kChannelExhausted) && !(c.flags & kChannelLooping);
+    if (endedOnce && c.consumed >= c.total && c.callback) c.callback(&c, kSoundEventEnd);
+    return c.buffer && due > 1 ? due - 1 : 0;  // the end may have released the channel
+}
+
+bool RunRefillPass() {
+    struct Turn {
+        SoundChannel* channel = nullptr;
+        uint32_t due = 0;
+    };
+    std::array<Turn, kSoundChannelCount> turns;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        turns[i].channel = &g_channels[i];
+        turns[i].due = BlocksDue(g_channels[i]);
+    }
+    // The stream furthest behind is the closest to playing old blocks again, so it goes first.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.due > b.due; });
+    bool behind = false;
+    for (const Turn& turn : turns)
+        if (ServiceChannel(*turn.channel) > 0) behind = true;
+    return behind;
+}
+
+}  // namespace
+
+void UpdateSoundChannels() { RunRefillPass(); }
 
 platform::AudioMixer* SoundMixer() { return g_device ? &g_device->Mixer() : nullptr; }
 
